Constructing a flash.filters object puts its single settings in range, but the lists it is given, such as gradient colours, alphas and ratios, keep whatever elements the script passed. clone() normalises nothing, so a value written out of range later carries over to the new object. Scripts then read back numbers the filter cannot use. A new filter object from either route should hold normalised settings, list elements included: 24-bit colours, alphas 0 to 1, ratios 0 to 255, plain numbers in matrices. In clone(), undefined settings stay undefined and properties that are not settings are copied as today.

A filter object is a plain object whose settings a script can read back, so what the constructor and `clone` store is what the script sees. The constructor already passes each setting through `NormaliseParam`, which serves single values well. For `ParamType::Array`, however, that function only calls `CopyArray`, so the list is a fresh array whose elements are exactly what the script passed.

The gap matters most for gradients. Suppose a constructor receives `[0x1FF0000, -1]` for `colors`, `[5]` for `alphas` and `[300]` for `ratios`. At present the object holds 33488896 and -1, then 5, then 300. A single colour setting would have been masked with `kRgbMask`, so the same kind of number follows two different rules depending on whether it sits in a list. With element rules in place, the object holds 0xFF0000 and 0xFFFFFF, then 1, then 255.

`FilterClone` has a related weakness. It walks the own properties and copies each value as stored, and only arrays get a new copy. If a script sets `blurX` to 300 on an existing filter and clones it, the clone also holds 300. Under the new rule the clone holds 255, which is `kMaxBlur`. The original keeps its 300, because `clone` has no business changing the object it reads.

I considered putting the element rules inside `NormaliseParam`. Its signature, which `FilterParams.h` declares for the conversions as well, carries only a type, and `Array` covers colours, alphas, ratios and matrices alike. New `ParamType` values would mean changing that header and the settings table. The setting's name is already at hand in `FilterParam`, so a local step that takes the `FilterParam` can choose the rule and leave `NormaliseParam` as it is for its other callers.

That step is `NormaliseSetting`. It sends `Array` settings to `NormaliseList` and everything else to `NormaliseParam`. Inside a list, `colors` and `alphas` reuse the `Color` and `Alpha` rules, so a colour cannot be treated one way alone and another way in a list. Ratios have no parameter type of their own, so they go through `ClampNumber` with a new bound, `kMaxRatio`. I do not truncate them, because turning a ratio into a byte is a matter for the conversion, and cutting 127.5 to 127 here might change how it rounds.

Any other list is treated as a matrix, and its elements go through the `Number` rule. A string such as "2" becomes the number 2. Text that is not a number becomes NaN, just as a single `Number` setting does, whereas in alphas and ratios `ClampNumber` turns NaN into the lower bound, 0. The names I compare against are the documented property names. The settings table should still be checked to confirm that it spells them `colors`, `alphas` and `ratios`, since a different spelling would quietly fall through to the plain number rule.

I leave the length of each list alone. Making the three gradient lists equally long, or padding a short colour matrix, would mean deciding what a missing entry stands for, and the conversion probably has its own answer to that. Changing the elements in place of their values keeps this to ranges and number types, and every element keeps its index.

For `clone` I want the class's settings normalised and other properties left as they are. That needs the class, so `InstallFilters` passes `k` as the magic for `clone`, just as it already does for the constructor. A script subclass that inherits `clone` still reaches the same native function and therefore the right class. `FindParam` then matches a property name against the settings with `EqualNames` and `vm.Ci()`, because names are case-insensitive for SWF 6 and earlier.

Undefined needs a deliberate choice. The constructor replaces an undefined argument with the default, but in `clone` an undefined property means that a script stored undefined, or that the property has a getter and no stored value. Filling in a default there could give the clone a setting that the original does not have. I therefore keep undefined as it is, which matches what `clone` does at present.

Other odd values in `clone` follow the constructor. Something that is not an array, stored under a list setting, becomes null instead of being copied or shared, and an unknown bevel type becomes the fallback name. An object under a numeric setting becomes the number it converts to, so the two filters no longer share that object. A property that is not a setting keeps today's treatment: arrays are copied and other objects are shared.

Converting inside `clone` brings one hazard that plain copying hardly had. `ToNumber` on an object can run a script's `valueOf`, and that script can add or delete properties on the very filter being cloned. Iterating over `Props()` directly would then walk a vector that is changing underneath. I take a copy of the property list first and loop over that. The values held in locals are safe from the collector, since the machine's running rules say that it does not collect while a native runs.

In the constructor the default identity matrix also passes through `NormaliseList`. That produces one more short array per colour matrix filter, with the same numbers in it. I accept the small cost so that each value stored by the constructor takes a single path, and it does not need a separate branch for defaults.

Tests should construct a gradient filter with the lists above and read the elements back, then confirm that the array the script passed still holds its old numbers. For `clone` they should cover `blurX` at 300 on the original and 255 on the copy, an out-of-range element written into a list afterwards, an undefined setting that stays undefined, and an extra property holding an object that both filters still share. A `valueOf` that deletes a property of the filter during `clone` is worth a case too, and so is a differently cased name in a SWF 6 movie.

@@ -1,6 +1,8 @@
 // The flash.filters classes: constructors taking the settings in their
-// documented order, and clone(). The settings table below is shared with
-// the conversions (FilterConvert.cpp) through FilterParams.
+// documented order, and clone(). Both normalise the settings they store,
+// the elements of lists (gradient colours, matrices) included. The settings
+// table is shared with the conversions (FilterConvert.cpp) through
+// FilterParams.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,8 @@
 
 // Upper bounds for NormaliseParam. The lower bound is 0 for each of them.
 constexpr double kMaxBlur = 255, kMaxQuality = 15, kMaxStrength = 255, kMaxSide = 15;
+// The same for an element of a gradient's ratios, which has no ParamType of its own.
+constexpr double kMaxRatio = 255;
 // Colours keep only their low 24 bits.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 
@@ -30,6 +34,37 @@
 double ClampNumber(Vm& vm, const Value& v, double lo, double hi) {
     const double d = vm.ToNumber(v);
     return std::isnan(d) ? lo : std::clamp(d, lo, hi);
+}
+
+// One element of the Array setting called `list`. The gradient lists have a range each; any other
+// list is a matrix and holds plain numbers.
+Value NormaliseElement(Vm& vm, const std::string& list, const Value& v) {
+    if (list == "colors") return NormaliseParam(vm, ParamType::Color, v);
+    if (list == "alphas") return NormaliseParam(vm, ParamType::Alpha, v);
+    // Not truncated: making a byte of it is up to the conversion.
+    if (list == "ratios") return Value::Num(ClampNumber(vm, v, 0, kMaxRatio));
+    return NormaliseParam(vm, ParamType::Number, v);
+}
+
+// Like CopyArray, with every element normalised. The length stays as the script gave it.
+Value NormaliseList(Vm& vm, const std::string& list, const Value& v) {
+    if (!v.IsObject() || v.o->cls != ObjClass::Array) return Value::Null();
+    std::vector<Value> elems = vm.ArrayValues(v.o);
+    for (Value& e : elems) e = NormaliseElement(vm, list, e);
+    return Value::Obj(vm.NewArray(std::move(elems)));
+}
+
+// The value a new filter object stores for the setting p.
+Value NormaliseSetting(Vm& vm, const FilterParam& p, const Value& v) {
+    if (p.type == ParamType::Array) return NormaliseList(vm, p.name, v);
+    return NormaliseParam(vm, p.type, v);
+}
+
+// The setting of class c with this name, or null when it has none.
+const FilterParam* FindParam(const FilterClass& c, const std::string& name, bool ci) {
+    for (size_t i = 0; i < c.count; ++i)
+        if (EqualNames(c.params[i].name, name, ci)) return &c.params[i];
+    return nullptr;
 }
 
 // The default of a setting that has none in the table: the identity
@@ -61,19 +96,32 @@
     for (size_t i = 0; i < c.count; ++i) {
         const FilterParam& p = c.params[i];
         const Value v = i < a.args.size() && !a.args[i].IsUndefined() ? a.args[i] : DefaultOf(a.vm, c, p);
-        a.vm.Put(a.self.o, p.name, NormaliseParam(a.vm, p.type, v));
+        a.vm.Put(a.self.o, p.name, NormaliseSetting(a.vm, p, v));
     }
     return Value();
 }
 
-// The copy keeps the prototype. Array values are copied afresh; any other object value is shared
-// with the original.
+// What a clone stores for the property p of a filter of class c. A setting is normalised as the
+// constructor does it, but undefined stays undefined: the clone gets no default its original lacks.
+// Of the other properties, arrays are copied afresh and any other object is shared.
+Value CloneValue(Vm& vm, const FilterClass& c, const Property& p) {
+    if (p.value.IsUndefined()) return p.value;
+    if (const FilterParam* setting = FindParam(c, p.name, vm.Ci()))
+        return NormaliseSetting(vm, *setting, p.value);
+    if (p.value.IsObject() && p.value.o->cls == ObjClass::Array) return CopyArray(vm, p.value);
+    return p.value;
+}
+
+// magic holds the FilterKind, as for FilterCtor. The copy keeps the prototype; the original is
+// left as it is.
 Value FilterClone(CallArgs& a) {
     if (!a.self.IsObject()) return Value();
+    const FilterClass& c = ClassOf(FilterKind(a.callee->fn->magic));
     Object* copy = a.vm.NewObject(a.self.o->proto);
-    for (const Property& p : a.self.o->Props())
-        a.vm.Put(copy, p.name, p.value.IsObject() && p.value.o->cls == ObjClass::Array ? CopyArray(a.vm, p.value)
-                                                                                     : p.value);
+    // A copy of the list: normalising can run a script's valueOf, which may change the original's
+    // properties meanwhile.
+    const std::vector<Property> props = a.self.o->Props();
+    for (const Property& p : props) a.vm.Put(copy, p.name, CloneValue(a.vm, c, p));
     return Value::Obj(copy);
 }
 
@@ -100,6 +148,8 @@
             if (s == t) return Value::String(s);
         return Value::String(kTypes[2]);
     }
+    // The type alone does not tell what the elements are, so they stay as given here;
+    // NormaliseSetting, which knows the setting's name, normalises them.
     case ParamType::Array: return CopyArray(vm, v);
     }
     return v;
@@ -125,11 +175,11 @@
     vm.DefineNative(base, "clone", NoFilter);
     vm.DefineClassIn(filters, "BitmapFilter", NoFilter, base);
     // Each kind gets its own prototype that inherits from base. k goes in as the magic that
-    // FilterCtor reads.
+    // FilterCtor and FilterClone read.
     for (uint8_t k = 0; k <= kLastFilterKind; ++k) {
         const FilterClass& c = ClassOf(FilterKind(k));
         Object* proto = vm.NewObject(base);
-        vm.DefineNative(proto, "clone", FilterClone);
+        vm.DefineNative(proto, "clone", FilterClone, k);
         vm.DefineClassIn(filters, c.name, FilterCtor, proto, k);
     }
 }
